The masking-centre load benchmark times a password-protected workbook as one number, so a slow start-up cannot be traced to decryption or to reading the rules. Also report, without a target, how long the same 10,000 rules take to load from an unprotected workbook.

The figure masking_load_10000_rules compares our time, which covers both decrypting the workbook and loading its rules, with msoffcrypto-tool, which only decrypts the file. The ratio therefore mixes two kinds of work. If ours rises towards the 1000 ms target, the output does not say whether the decryption or the reading of the sheets and the filling of the tables became slower.

The material for the missing number already exists: msoffcrypto-tool leaves the decrypted workbook as plain.xlsx in the temporary folder, and tmUpdateDMMCenter accepts an unprotected workbook as well. I load that file with the same call and the same median of three runs, so the only intended difference between the two times is the protection. Asking the writer script for a second workbook would cost another run of node, and its package could differ from the protected one. Subtracting the reference time from ours would be misleading, because that time includes starting an external program and uses another implementation of the decryption.

The new line is only reported, because nobody has set a target for it. Its reference column is our protected time. If the protected load takes 400 ms and the unprotected one 300 ms, the present code prints only the 400 ms line; the new code adds masking_load_unprotected_workbook with 300.000 ms, "protected 400.000 ms" and 0.75x. The existing figure is still printed first, with the same values and the same verdict.

The extra measurement runs under runGuarded with its own name, so a failure there is shown as FAILED for that name and not for the figure already printed; the program still exits non-zero. The rule count is checked again after the unprotected loads: if only 9,999 rules are in the table, the figure fails instead of showing a time that is too good. The tables already hold 10,000 rules by then, so this check catches a partial or doubled load, while the return value of tmUpdateDMMCenter has to tell that the reload took place.

@@ -7,6 +7,8 @@
 //  - masking_load_10000_rules: a password-protected workbook of 10,000 rules (made by the tests'
 //    independent writer, scripts/write-workbook.js over xlsx-populate) decrypted and loaded into
 //    the rule tables; the reference is msoffcrypto-tool decrypting the same file. Target: under 1 s.
+//    The load of the decrypted copy that tool writes is reported beside it: what is left of the time
+//    without the decryption.
 #include "access/maskingcentre.h"
 #include "access/maskrewrite.h"
 #include "benchsupport.h"
@@ -180,11 +182,25 @@
     if (loaded != 10000)
         throw benchsupport::BenchFailure(QStringLiteral("%1 rules loaded").arg(loaded));
     const QString tool = benchsupport::requireTool(QStringLiteral("msoffcrypto-tool"));
-    const double reference = benchsupport::runTimed(
-        tool, {QStringLiteral("-p"), password, workbook, dir.filePath(QStringLiteral("plain.xlsx"))});
+    const QString plain = dir.filePath(QStringLiteral("plain.xlsx"));
+    const double reference = benchsupport::runTimed(tool, {QStringLiteral("-p"), password, workbook, plain});
     benchsupport::figure(QStringLiteral("masking_load_10000_rules"), ms(ours),
                          QStringLiteral("msoffcrypto-tool ") + ms(reference), ours / reference,
                          QStringLiteral("< 1000 ms"), benchsupport::targetMet(ours < 1000.0));
+    const QString name = QStringLiteral("masking_load_unprotected_workbook");
+    benchsupport::runGuarded(name, [&] {
+        const double unprotected = medianMs(3, [&] {
+            if (!tmUpdateDMMCenter(stores, plain, password))
+                throw benchsupport::BenchFailure(QStringLiteral("decrypted workbook in use"));
+        });
+        count.open(QStringLiteral("SELECT COUNT(*) FROM msk.CRVN_GEN_MSKDBR"));
+        const qint64 reloaded = count.field(0).asLargeInt();
+        count.close();
+        if (reloaded != loaded)
+            throw benchsupport::BenchFailure(QStringLiteral("%1 rules loaded").arg(reloaded));
+        benchsupport::figure(name, ms(unprotected), QStringLiteral("protected ") + ms(ours), unprotected / ours,
+                             QStringLiteral("report"), benchsupport::Target::Reported);
+    });
 }
 
 } // namespace
